When an import into a user playlist is undone, the player moves on only if the import created the playing song. The undo also takes out rows of songs that were already in the library. If such a row is playing, the host keeps pointing at a row that no longer exists. Such a row can also be picked as the next song, although it is about to be removed.

Undo should move the player off any imported row it takes out, and the song it moves to must be one that stays. The same library song playing from another row should be left alone.

The undo in ImportAction decides what to do with the player just before it deletes anything. It computes playingGoes by checking that the host has a current song and that this song's ID is in newSongs, a set built from m_newSongIDs. These are the songs the import created. If the check succeeds, it collects the rows of those songs in the host's current playlist and asks RemoveSongAction::getRecordIDToPlayAfterRemove for the row to continue with.

That covers an import into the library, where the created songs are exactly what goes. An import into a user playlist also appends rows for songs the library already had, and undo takes these out with the rest. They are held in kept, which the present player code never consults. Two things go wrong as a result: a playing row of an already known song is not noticed, and a row that is about to go can be chosen as the successor.

Take a playlist with row 11 from before the import, imported row 12 for new song 50, imported row 13 for song 7 that was already in the library, and row 14 that the user appended later. The new song IDs are {50} and kept holds rows 12 and 13. If row 13 is playing, newSongs.count(7) is 0, so playingGoes is false and the host is left on row 13 after that row is gone. If the check also looks at the rows, it finds 13 in kept, and the player moves to row 14.

In the same playlist with row 12 playing, playingGoes is already true today, but the collected set is only {12}. The next remaining row by that set is 13, so playAfter becomes 13, and the host is then asked for a row that has just been deleted. SetPlayerCurrentSong leaves no current song when the playlist lacks the row, so playback loses its place although row 14 is still there. With {12, 13} as the set, playAfter is 14. Without row 14 it would be 11, because the function falls back to the previous staying row.

Comparing song IDs from kept would be the shortest extension, but it is wrong. Song 7 may be playing from the library, from another playlist, or from an older row of the same playlist, and none of those rows is removed. The condition therefore has to be that the host's current playlist is the table the rows come from and that its current row ID is among them. For created songs the song ID remains the right criterion, since they leave the library and every user playlist.

I put the decision and the row collection into two small functions in the anonymous namespace. isPlayingSongRemoved answers whether the player has to move, and removedRowsOf gives the row IDs that the current playlist loses. Both take the table and the removed records as arguments, so they apply the same rule about which rows count. The header needs no new declaration, and undo itself keeps only the sequence of steps.

The table is removedFrom: the user playlist when there is one, otherwise the library. Passing the possibly null playlist pointer instead would be a trap, because a host without a current playlist would then compare equal to it. For a library import, kept holds the library rows of the created songs, so adding them to the set repeats row IDs that are already there and the outcome is unchanged. The set absorbs the duplicates.

The early return on a song ID of 0 keeps the present rule that nothing happens without a current song. A created song that plays while the host has no current playlist still counts as going, and playAfter stays 0 in that case, as it does now. The newSongs set has no other purpose here, so a single std::find over m_newSongIDs replaces it, which needs the algorithm header. The per-song lookup in the current playlist stays as it is and still runs only when the player really has to move.

One effect is noticeable to a user: a song that was in the library before the import no longer plays on after undo has removed the row it was playing from. That is how removing songs by hand is described as well, where the next remaining song becomes current, then the previous one, then none. I think the two should agree, since for the listener the row disappears in both cases.

A test should import one new and one known file into a playlist that already has a row, then append another row. With the known song's imported row current, undo should make the appended row current; with the new song's row current, it should give the same result rather than no song. A third case should play the known song from the library or from an older row and check that the current row is the same after undo. An import consisting of known songs alone is worth including too, because the list of created songs is then empty.

@@ -1,5 +1,6 @@
 #include "ImportAction.h"
 
+#include <algorithm>
 #include <set>
 
 #include "RemoveSongAction.h"
@@ -13,6 +14,41 @@
 
 namespace {
 
+// Whether the playing song goes with an undo: the import created it (it then leaves every
+// playlist), or the row it plays from is one of those removed from the table. The same song
+// playing from another row stays.
+bool isPlayingSongRemoved(const CTHHost& host, const std::vector<Poco::UInt64>& newSongIDs,
+                          const TonehavenPlaylist* table, const std::vector<TonehavenPlaylistRecord>& removed)
+{
+    const Poco::UInt64 songID = host.GetCurrentSongID();
+    if (songID == 0)
+        return false;
+    if (std::find(newSongIDs.begin(), newSongIDs.end(), songID) != newSongIDs.end())
+        return true;
+    if (host.GetCurrentPlaylist() != table)
+        return false;
+    const Poco::UInt64 rowID = host.GetCurrentRecordID();
+    return std::any_of(removed.begin(), removed.end(),
+                       [rowID](const TonehavenPlaylistRecord& r) { return Poco::UInt64(r.Id) == rowID; });
+}
+
+// The IDs of the rows the playlist loses: those of the created songs and, when it is the
+// table itself, the removed ones.
+std::set<Poco::UInt64> removedRowsOf(const TonehavenPlaylist& playlist, const std::vector<Poco::UInt64>& newSongIDs,
+                                     const TonehavenPlaylist* table,
+                                     const std::vector<TonehavenPlaylistRecord>& removed)
+{
+    std::vector<TonehavenPlaylistRecord> records;
+    for (const Poco::UInt64 songID : newSongIDs)
+        playlist.GetRecordsWithSongID(songID, &records);
+    if (&playlist == table)
+        records.insert(records.end(), removed.begin(), removed.end());
+    std::set<Poco::UInt64> rows;
+    for (const auto& r : records)
+        rows.insert(Poco::UInt64(r.Id));
+    return rows;
+}
+
 bool isLibraryImportTarget(const TonehavenPlaylist* playlist)
 {
     return playlist == PlaylistManager::getInstance()->getLibraryPlaylist();
@@ -109,7 +145,8 @@
         return false;
     TonehavenPlaylist* playlist = userDestination();
     const bool toPlaylist = playlist != nullptr;
-    const std::set<Poco::UInt64> newSongs(m_newSongIDs.begin(), m_newSongIDs.end());
+    // The table that the rows read below stand in.
+    const TonehavenPlaylist* removedFrom = toPlaylist ? playlist : libraryTable;
 
     auto lock = manager->lock();
     // The rows to take out are read before anything changes. The last play order is one past
@@ -132,17 +169,11 @@
 
     CTHHost* host = CTHHost::GetInstance();
     Poco::UInt64 playAfter = 0;
-    const bool playingGoes = host && host->GetCurrentSongID() != 0 && newSongs.count(host->GetCurrentSongID()) != 0;
-    if (playingGoes && host->GetCurrentPlaylist()) {
-        std::set<Poco::UInt64> rows;
-        for (const Poco::UInt64 songID : m_newSongIDs) {
-            std::vector<TonehavenPlaylistRecord> records;
-            host->GetCurrentPlaylist()->GetRecordsWithSongID(songID, &records);
-            for (const auto& r : records)
-                rows.insert(Poco::UInt64(r.Id));
-        }
-        playAfter = RemoveSongAction::getRecordIDToPlayAfterRemove(rows);
-    }
+    const bool playingGoes = host && isPlayingSongRemoved(*host, m_newSongIDs, removedFrom, kept);
+    // Every row that goes is named, so that the song to play after is one that stays.
+    if (playingGoes && host->GetCurrentPlaylist())
+        playAfter = RemoveSongAction::getRecordIDToPlayAfterRemove(
+            removedRowsOf(*host->GetCurrentPlaylist(), m_newSongIDs, removedFrom, kept));
 
     {
         Brightwell::SQLiteTransaction transaction(*libraryTable);
